Two checks in the document accessor tests can pass without the call under test writing its output: the login question numbers after the switch to Perl mode, and the frame width for null kiosk settings. They should fail whenever an output is left unwritten, otherwise such a regression goes unnoticed.

After the switch to WEB_MODE_PERL, the login test expects Doc_GetLoginQsts to return 0 and then compares q[0] + q[1] + q[2] with 0. The comment says that the array still held 12 and 4, and names nothing for the third place, so that place is probably already 0. The sum therefore says nothing about whether the call writes q[2]. A sum can also reach 0 when its parts are not 0. The kiosk test has a similar weakness: it passes wdt to Doc_GetFrameSize with null settings and expects 0 afterwards, but nothing checks what wdt holds after the preceding call with k. If wdt is already 0 by then, the check proves nothing.

Take an array of 12, 4 and 0, and suppose that Doc_GetLoginQsts clears just the first two places. The present sum is 0 and the test passes. If the array starts as -1, -1 and -1, the same faulty call leaves 0, 0 and -1, and the check on q[2] fails. Likewise, if the null-settings call returned 1 without touching wdt, a leftover 0 would pass today, while a starting value of -1 would be reported.

I set the outputs to -1 directly before each call, because that value cannot be mistaken for the expected 0. Checking wdt after the call with k would also show whether it is nonzero, but it would tie the test to a width that the present lines do not state. For the login array I prefer three separate comparisons to a sum, since a failure then names the place that is wrong and values cannot cancel out.

The expected results stay the same: 0 in the login array, and a width of 0 with result 1 for null settings. Both existing comments already describe these writes, so the stricter checks should hold with the accessors as they are. The login comment has to change, because it explains the sum and relies on the leftover 12 and 4.

@@ -211,10 +211,15 @@
     EXPECT_EQ(Doc_SetLoginAccess(w, 8), 0xD005);
     Clear();
     Web_SetSurveyMode(w, WEB_MODE_PERL);
+    // The call clears the array even when it has nothing to report. Every place is set to -1
+    // first, because an unused place already holds 0 and would look cleared without being written.
+    // The places are compared one by one, so that values cannot cancel out in a sum.
+    for (int& n : q)
+        n = -1;
     EXPECT_EQ(Doc_GetLoginQsts(w, q), 0);
-    // The array still held 12 and 4, so a sum of 0 shows that the call clears it even when it has
-    // nothing to report.
-    EXPECT_EQ(q[0] + q[1] + q[2], 0);
+    EXPECT_EQ(q[0], 0);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[2], 0);
     EXPECT_EQ(Proj_GetServerSite(w, 1, 0), nullptr);
 }
 
@@ -245,7 +250,9 @@
     EXPECT_EQ(Doc_GetFrameSize(k, &wdt, nullptr, &wide), 3);
     EXPECT_EQ(wide, 1);
     // Null settings are accepted: the width is set to 0 and the result is 1. The outputs passed as
-    // null are skipped.
+    // null are skipped. The width is set to -1 first, so the 0 expected below can come only from
+    // this call and not from a value left in the variable.
+    wdt = -1;
     EXPECT_EQ(Doc_GetFrameSize(nullptr, &wdt, nullptr, nullptr), 1);
     EXPECT_EQ(wdt, 0);
     // The fields cleared here and in the next lines are emptied so that nothing but the frame mode
